Some of the path tests write the same check out by hand several times. The node path, leaf name and sub-attribute are compared separately in one test and glued into one string in another, so that a failure there does not say which part was left over. The two length limits are two copied pairs of checks, and the name conversions juggle shared output variables. Please remove this repetition, so that the tests are easier to read and extend. Every present check must stay as strict as it is, and only the tests change.

The tests look at a CPath through the same few accessors again and again, and they do it in different ways. After a successful normalize(), one loop compares getNodePath(), getLeafName() and getSubAttribute() in three separate expectations. After a failed normalize(), another loop concatenates the three strings and compares the result with an empty string. Both loops ask one question, namely which three parts the path has, so I want one way to ask it.

The concatenation is correct as a check, because the joined string is empty exactly when all three parts are empty. Its weakness is the failure message. If a bad text left "Units" behind, the message would show "Units" without saying whether it came from the leaf name or the sub-attribute. A value that keeps the three parts separate has the same strictness and answers that question directly.

I use a std::tuple of three strings for this value, under the alias Parts, with a small function partsOf that fills it from a CPath. A struct with named members would read slightly better, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. It prints a tuple element by element, and the tuple already has the comparison I need. For "/Dev1/Va:.Time" the present lines compare "/Dev1/Va", "Value" and ".Time" one after the other, while the new line compares the tuple of these three strings at once. For a bad text the expected value is simply Parts(), which holds three empty strings.

One consequence is that a mismatch in two parts now gives one failure instead of two. Nothing is lost by that, since the printed tuples contain all three parts on both sides. The offending text is still streamed into the message.

The length test has the same shape of repetition. It builds the longest accepted text, expects 0 from normalize(), adds a letter and expects a non-zero result, and then does all of this again for a leaf name directly below the root. Only the prefix and the number of letters differ, so a table with these two columns and one loop body covers both. The filler letter of the second pair changes from 'l' to 'n', which does not matter, because only the byte count is under test and no reserved leaf name consists of hundreds of equal letters.

The arithmetic deserves a comment in the table. With the prefix "/", the leading slash takes one byte and the implied "/Value" takes six, so kMaxLength - 7 gives 504 letters and a leaf path of 511 bytes. With "/:", the colon is not part of the leaf path, so the slash and 510 letters also make 511 bytes. In both rows one more letter gives 512 bytes, which has to be refused.

It is tempting to write the second count as kMaxLength - 1 for symmetry, but that would loosen the test. Today the first pair follows the constant and the second uses plain numbers, so together they pin the constant to 511 as well as the behaviour. If both rows were derived from kMaxLength, someone could change the constant and the parser together and the test would still pass despite its name. I therefore keep 510 as a literal and say why in the comment.

The conversion test declares two strings outside its loop and passes them as outputs to PathToNodeName and DottedPathToNodePath. The second loop then sets the name to "before" by hand, to prove that a bad path clears old content. Two helpers that return the result, nodeNameOf and nodePathOf, remove these shared variables. Each of them starts with "before" in its output, so the proof about old content moves into one place and applies to both directions.

This makes the good cases slightly sharper. At present the first case, "/Dev1/Va:.Time", writes into empty strings, and only the later cases overwrite the text of the previous one. With the helpers, a conversion that appended instead of replacing would already give "beforeDev1.Va!..Time" for the first case. The later cases show today that both functions replace what their output held, so the stricter start still matches the program. The way back must still begin from the converted name and not from the expected string, hence the local variable name in the loop.

I keep the bad paths in their own loop and do not add them to the table of good cases. The root "/" converts to an empty name, and the inverse of an empty name is empty, so a round trip could not return "/". No further test is needed, because the refactoring concerns the tests themselves. What has to hold is that each input and each expected value is still there, and that the helpers stay free of expectations, so that a failure is still reported at the line of the test that found it.

@@ -6,6 +6,26 @@
 using toolkit::CPath;
 
 namespace {
+
+// Node path, leaf name and sub-attribute, in this order.
+using Parts = std::tuple<std::string, std::string, std::string>;
+
+Parts partsOf(const CPath& path) {
+  return {path.getNodePath(), path.getLeafName(), path.getSubAttribute()};
+}
+
+// The two conversions of names. The output holds a text before, which must not survive.
+std::string nodeNameOf(const std::string& path) {
+  std::string name = "before";
+  CPath::PathToNodeName(path, name);
+  return name;
+}
+
+std::string nodePathOf(const std::string& name) {
+  std::string path = "before";
+  CPath::DottedPathToNodePath(name, path);
+  return path;
+}
 
 TEST(Path, SplitsIntoNodeLeafAndSubAttribute) {
   // Columns are the text, its node path, its leaf name and its sub-attribute. The leaf defaults to
@@ -30,9 +50,7 @@
     ASSERT_EQ(path.normalize(), 0) << text;
     // A second normalize must also succeed on its own result.
     ASSERT_EQ(path.normalize(), 0) << "again: " << text;
-    EXPECT_EQ(path.getNodePath(), node) << text;
-    EXPECT_EQ(path.getLeafName(), leaf) << text;
-    EXPECT_EQ(path.getSubAttribute(), sub) << text;
+    EXPECT_EQ(partsOf(path), Parts(node, leaf, sub)) << text;
     EXPECT_FALSE(path.isArrayElement()) << text;
     // Each call removes and returns the last part, first the leaf and then the node's final
     // component; for / that component is empty, as fs::path gives it.
@@ -62,19 +80,22 @@
     CPath path(text);
     EXPECT_NE(path.normalize(), 0) << text;
     // A failed normalize must leave all three parts empty and grant no reading.
-    EXPECT_EQ(path.getNodePath() + path.getLeafName() + path.getSubAttribute(), "") << text;
+    EXPECT_EQ(partsOf(path), Parts()) << text;
     EXPECT_FALSE(path.is_read_authorized()) << text;
   }
 }
 
 TEST(Path, LeafPathMayHave511Bytes) {
-  // The leading slash, the letters and the implied /Value make exactly kMaxLength bytes, and one
-  // letter more must fail; the second pair checks the bound on a leaf name below /.
-  const std::string longest = "/" + std::string(CPath::kMaxLength - 7, 'n');  // and "/Value"
-  EXPECT_EQ(CPath(longest).normalize(), 0);
-  EXPECT_NE(CPath(longest + "n").normalize(), 0);
-  EXPECT_EQ(CPath("/:" + std::string(510, 'l')).normalize(), 0);
-  EXPECT_NE(CPath("/:" + std::string(511, 'l')).normalize(), 0);
+  // Columns are the text before the letters and the number of letters that makes the leaf path
+  // exactly 511 bytes long; one letter more must fail. The leading slash and the implied /Value
+  // take 7 bytes. For a leaf name below / only the slash counts, as the colon is not in the leaf
+  // path. That number is a literal, so that the two rows together also check kMaxLength itself.
+  const std::pair<const char*, std::size_t> kCases[] = {{"/", CPath::kMaxLength - 7}, {"/:", 510}};
+  for (const auto& [prefix, letters] : kCases) {
+    const std::string longest = prefix + std::string(letters, 'n');
+    EXPECT_EQ(CPath(longest).normalize(), 0) << prefix;
+    EXPECT_NE(CPath(longest + "n").normalize(), 0) << prefix;
+  }
 }
 
 TEST(Path, NodeNamesAreDistinctAndReadBack) {
@@ -84,20 +105,14 @@
   const std::pair<const char*, const char*> kCases[] = {
       {"/Dev1/Va:.Time", "Dev1.Va!..Time"}, {"/V1.2/a!b", "V1..2.a!!b"}, {"/a./b", "a...b"},
       {"/a/!/.b!", "a.!!!...b!!"},          {"/a!:.b", "a!!!..b"},       {"/.a/!:x", "..a.!!!x"}};
-  std::string name;
-  std::string path;
   for (const auto& [text, dotted] : kCases) {
-    CPath::PathToNodeName(text, name);
+    const std::string name = nodeNameOf(text);
     EXPECT_EQ(name, dotted);
-    CPath::DottedPathToNodePath(name, path);
-    EXPECT_EQ(path, text);
+    EXPECT_EQ(nodePathOf(name), text);
   }
   for (const char* bad : {"", "/", "Dev1", "/Dev1/"}) {
-    // A path that is empty, the root, relative or ending in a slash must clear a name that held
-    // text before.
-    name = "before";
-    CPath::PathToNodeName(bad, name);
-    EXPECT_EQ(name, "") << bad;
+    // A path that is empty, the root, relative or ending in a slash must clear the name.
+    EXPECT_EQ(nodeNameOf(bad), "") << bad;
   }
 }
 
